The control sequence that replaces a terminal's current line is written out separately for the final line, the live line and the cleared line. It should be stated once, so that the three cannot drift apart. The text sent to the output must stay exactly the same.

EndWith, Draw and Clear each build the same sequence by hand: a carriage return, some text, and then the escape "\x1b[K", which erases the rest of the row. EndWith appends a newline, Draw puts the shortened text in the middle, and Clear puts nothing there. The rule that a shorter line must erase the remains of a longer one is therefore repeated in three string literals, and no line explains what the escape is for. If one copy lost its escape, remains of the old line would stay on the screen in only that case.

I want a file-local function, OverLine, that takes the text and returns it wrapped in the carriage return and the erase. I prefer that to having EndWith call Draw. Draw cuts the text to the terminal's width when the width is known, which would shorten a long final line, and it also sets drawn_ to true. A new private member would need a declaration in the header, although the function uses no state of the class. Taking a std::string_view suits all three callers, because Draw already holds its shortened text as one.

The output stays the same byte for byte. On a terminal, EndWith with "3 records" writes "\r3 records\x1b[K\n" today, and OverLine followed by the newline gives the same string. When the output is not a terminal, it still writes "3 records\n" with no control bytes. Clear writes "\r\x1b[K" today, which is what OverLine returns for an empty view.

The number of writes matters too, since a test may record each call to output_.write. Each of the three functions still makes a single call, and the newline stays part of the final line's call. A test should pin the exact strings for a live line, a cleared line and a final line on a terminal, plus a final line on a plain output. The guard in Clear and the handling of drawn_ need no change.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace qz::tools {
+
+namespace {
+
+// What puts `text` in place of the terminal's current line: the carriage return goes back to the
+// first column, and the erase at the end takes away the rest of a longer line that stood there.
+std::string OverLine(std::string_view text) {
+    std::string line = "\r";
+    line += text;
+    line += "\x1b[K";
+    return line;
+}
+
+}  // namespace
 
 ProgressOutput StandardError() {
     ProgressOutput output;
@@ -86,7 +99,7 @@
     if (!running_) return;
     running_ = false;
     const std::string text = qz::PrintableName(finalLine);
-    output_.write(output_.terminal ? "\r" + text + "\x1b[K\n" : text + "\n");
+    output_.write((output_.terminal ? OverLine(text) : text) + "\n");
     drawn_ = false;
 }
 
@@ -118,13 +131,13 @@
     if (output_.columns > 1 && shown.size() >= static_cast<size_t>(output_.columns)) {
         shown = shown.substr(0, static_cast<size_t>(output_.columns) - 1);
     }
-    output_.write("\r" + std::string(shown) + "\x1b[K");
+    output_.write(OverLine(shown));
     drawn_ = true;
 }
 
 void ProgressLine::Clear() {
     if (!output_.terminal || !drawn_) return;
-    output_.write("\r\x1b[K");
+    output_.write(OverLine({}));
     drawn_ = false;
 }
 
